The full-range to limited-range conversion rests on facts that only comments state: the 16-bit division by 255 is exact over its range, luminance and chroma samples round to the nearest value, and the two chroma planes follow each other in equal size. If one of these stops being true, pictures come out slightly or badly wrong with no sign of the cause. Wrong arithmetic should stop the build, and an unexpected chroma layout should stop a debug build at the conversion. Converted pictures must stay the same.

The sample arithmetic is compact but fragile. divideBy255 replaces a division with two shifts and two adds, and its comment promises a correct quotient for 0 to 65534. limitedLuminance adds 127 before dividing and limitedChroma adds 4095, and both comments promise rounding to the nearest. Nothing checks any of these promises. A wrong constant shifts many samples by one, which is hardly visible in a picture and hard to trace back from it.

The chroma part makes a second silent assumption. It takes the width and the row count from plane 1 alone and computes samples as 2 * chromaWidth * rows, so it treats U and V as one contiguous run of two equal planes. That holds only while dvrImage::planeLayout places V directly behind U with the same stride and rows. If the layout ever gained padding, the loop would convert the padding and miss the end of V, without any message.

A log line does not suit this code. The network camera converts its fetched picture here, so a message would probably repeat for each picture, and it would describe a programming error that no operator can fix. The arithmetic depends on no runtime input, so the compiler can verify it: I make the three helpers constexpr and check them with static_assert, which costs nothing at run time. The layout comes from a function in another file and is known only at run time, so assert fits there. It is active in debug builds and disappears under NDEBUG. I do not throw or return early, because callers get no status from this function today and a mismatch is a defect in the program.

For the division I do not walk all 65535 inputs, since compilers limit the work of a constant evaluation. Both the true quotient and the shifted expression never decrease as x grows, so it is enough to test the first and last x of each quotient from 0 to 256. The last of these is 256 * 255 + 254 = 65534, exactly the documented limit. For 65535 the expression gives 256 where 257 is right, so the check must not go further. For the samples I compare 255 times the result with the exact product. The nearest value is at most 127 away in that scale, and a tie is impossible because 255 is odd.

Luminance 1 shows the effect. Today 219 + 127 = 346 divides to 1 and gives 17, and the new code gives 17 as well; the check sees 255 - 219 = 36, which is within 127. If someone dropped the 127, the result would be 16. The present code would compile and deliver it, whereas the new check sees -219 and the build fails. Chroma 128 gives 28672 + 4095 = 32767, which divides to 128, so neutral grey stays neutral both before and after.

The third assertion concerns odd heights. A height of 5 probably yields 3 chroma rows, and 2 * 3 <= 5 + 1 holds, so the last output row still starts on an existing source row. The helpers keep their expressions, so results do not change, and the assertions read only variables that the function needs anyway, so release builds gain no unused ones. The static_asserts are themselves the test of the arithmetic. A runtime test should convert pictures with odd width and height, in both chroma forms, in a build with assertions enabled; I still have to check that the existing planar picture test does so.

@@ -1,5 +1,6 @@
 #include "cameras/image/dvrFullRangePlanes.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "cameras/image/dvrImage.h"
@@ -7,19 +8,44 @@
 namespace {
 
 // x / 255 for 0 <= x <= 65534 in 16-bit arithmetic, so that the loops below vectorise.
-inline std::uint16_t divideBy255(std::uint16_t x) {
+constexpr std::uint16_t divideBy255(std::uint16_t x) {
     return static_cast<std::uint16_t>((x + 1 + (x >> 8)) >> 8);
 }
 
 // 0..255 onto 16..235, rounded to the nearest.
-inline std::uint8_t limitedLuminance(std::uint8_t value) {
+constexpr std::uint8_t limitedLuminance(std::uint8_t value) {
     return static_cast<std::uint8_t>(16 + divideBy255(static_cast<std::uint16_t>(value * 219 + 127)));
 }
 
 // 0..255 onto 16..240 around 128, rounded to the nearest: 128 + (value - 128) * 224 / 255.
-inline std::uint8_t limitedChroma(std::uint16_t value) {
+constexpr std::uint8_t limitedChroma(std::uint16_t value) {
     return static_cast<std::uint8_t>(divideBy255(static_cast<std::uint16_t>(value * 224 + 4095)));
 }
+
+// divideBy255 never falls as x grows: the first and last x of each quotient settle 0..65534.
+constexpr bool dividesExactly() {
+    for (int quotient = 0; quotient <= 256; ++quotient) {
+        const int first = quotient * 255;
+        if (divideBy255(static_cast<std::uint16_t>(first)) != quotient ||
+            divideBy255(static_cast<std::uint16_t>(first + 254)) != quotient)
+            return false;
+    }
+    return true;
+}
+
+// The nearest value is at most 127 / 255 away from the exact one; the errors here are in 255ths.
+constexpr bool roundsToNearest() {
+    for (int value = 0; value <= 255; ++value) {
+        const int luminance = 255 * (limitedLuminance(static_cast<std::uint8_t>(value)) - 16) - value * 219;
+        const int chroma = 255 * (limitedChroma(static_cast<std::uint16_t>(value)) - 128) - (value - 128) * 224;
+        if (luminance < -127 || luminance > 127 || chroma < -127 || chroma > 127)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dividesExactly(), "divideBy255 is wrong within 0..65534");
+static_assert(roundsToNearest(), "a limited-range sample is not rounded to the nearest");
 
 } // namespace
 
@@ -30,6 +56,10 @@
         planes[i] = limitedLuminance(planes[i]);
     const std::size_t chromaWidth = static_cast<std::size_t>(layout.stride[1]);
     const int rows = layout.rows[1];
+    // Below, V lies right behind an equally large U, and each row starts on an existing 4:2:2 row.
+    assert(layout.stride[2] == layout.stride[1] && layout.rows[2] == rows);
+    assert(layout.offset[2] == luma + chromaWidth * static_cast<std::size_t>(rows));
+    assert(2 * rows <= height + 1);
     if (!chromaFullHeight) {
         std::uint8_t* chroma = planes + luma;
         const std::size_t samples = 2 * chromaWidth * static_cast<std::size_t>(rows);
